FileSink interprets the special values of its inputs and file calls right where it uses them. A cap of 0 meaning "no cap" is spelled out at three checks, the error number is saved by hand after both open attempts, and the empty parent folder is tested twice. The -1 results for last byte and file size are unpacked in the middle of other logic, the latter with repeated casts. This makes the rotation and recovery code hard to read and easy to get subtly wrong. Each of these meanings should be stated in one place, with file names, contents and error texts unchanged.

The sink works with several values that carry a second meaning. A maxBytes_ of 0 is not a cap of zero bytes but the absence of a cap. An empty parent_path() means there is no folder to create. A negative descriptor means that errno holds the reason, and a negative last byte or file size means that there is none to be had. None of this is wrong, but each meaning is worked out inline, between lines that decide about rotation or recovery.

The cap is the clearest case. The test for 0 stands in openCurrent around the loop that skips full files, in startBatch before moving to the next index, and in writeLines when deciding whether a run must end. All three ask the same question about a different byte count. If one of them loses the test for 0, an uncapped sink sees every file as full, because any unsigned size is at least 0. In the loop of openCurrent that would mean never finding a usable index.

I want one predicate that takes the byte count and the cap and says whether the cap is reached. With maxBytes_ at 100, currentBytes_ at 60 and 40 bytes waiting in the run, the present condition compares 100 with 100 and is true, and the predicate gives the same answer. With 39 bytes waiting both give false. With maxBytes_ at 0 both are false for any count. The comparison has to stay "at least" rather than "more than", since a file exactly at the cap counts as full today.

In openCurrent the loop builds the file name for each index it tests, and the name is then built once more after the loop. If I build the name first and rebuild it only when the index moves on, the name that was tested is the name that gets opened. Suppose the files with index 1 and 2 are full and the one with index 3 is missing. The present loop tests three names and then formats the third again. The new loop tests the same three names, stops at index 3, and opens that string directly.

This has one small cost. The predicate receives the size as an argument, so an uncapped sink asks for the size of the file once before opening it, where today it skips that question. The answer is then ignored. It happens only when a file is opened, and openCurrent already reads the size after opening, so I accept it rather than keep a separate test for 0 around the loop.

Opening is the second knot. The function keeps fd and error side by side and has to copy errno straight after each of the two calls to openForAppend, because later calls may overwrite it. Forgetting the second copy would report the reason of the first attempt for the failure of the second. A helper that returns the descriptor together with a std::error_code makes that mistake impossible, because the reason is captured in the same function as the call.

The error_code has to use std::generic_category(), since openForAppend reports through errno on every platform. That category is also the one whose message() fills the exception text today, so the text for a given error number stays the same. The retry condition can then compare with std::errc::no_such_file_or_directory, which is the portable name for ENOENT. A successful open returns an empty error_code, which never equals that condition, so the retry needs no extra check of the descriptor.

I considered std::expected for this, but it belongs to C++23, and the code this sink works with is written against C++20 features such as std::span. Throwing from the helper would not fit either, because a missing folder on the first attempt is an ordinary case that openCurrent repairs. A two-field struct is enough. The decision whether the open failed still rests on the descriptor being negative, so a failure with errno at 0 would not slip through as a success.

The folder is looked up in the constructor and again in the retry, both times by taking the parent path and testing it for emptiness. Returning a std::optional path expresses "there may be no folder" in the type. The two callers must keep their different error handling, though. The constructor uses the throwing form of create_directories, while the retry passes an error_code and opens again only when the call returns true. For that reason the helper only finds the folder and does not create it. A base such as "logs/Marrowgate" yields "logs", and a plain "Marrowgate" yields nothing, so neither caller tries to create an empty path.

For the last byte, openCurrent feeds a made-up -1 into lastByte when the file is empty and then tests for that -1 on the next line. What it wants to know is whether the file has content whose last line lacks a line feed. I keep the check of currentBytes_ in front, so an empty file is still not read, and move the interpretation of lastByteOf behind a name. A file ending in "abc" still sets lineEndDue_, while one ending in a line feed, or one that cannot be read, does not.

The recovery in finishVanishedRun is the densest part. It reads a signed size, checks it for being negative, casts it twice to compare and subtract, and then casts the difference again. The question behind it is how many bytes of the interrupted write reached the file. std::cmp_less_equal from <utility> compares signed and unsigned values by their real value, so one comparison covers both an unreadable size and a file that did not grow.

Take a sizeBefore of 1000 and a run of 300 bytes. If the file now has 1120 bytes, 120 arrived and the remaining 180 are written, both today and afterwards. If the size comes back as -1, nothing is taken to have arrived and all 300 bytes are written, again as today. If the file has 1300 bytes, the present code skips the write. The new count is limited to the length of the run, so substr receives at most 300, which is a valid position, and yields empty text. writeAll_ passes its bytes to SinkFailures::writeAll, whose loop does not run for empty text and which returns true, so no system call is made.

I leave the private member functions as they are, including the output parameter of writeAll_, because their declarations are shared with the class definition and nothing here needs them to change. The helpers only need values passed in, so they can be local functions in an unnamed namespace. <algorithm> and <optional> become direct includes, and <cerrno> stays because errno is still read.

The behaviour to pin down is mostly at the edges. A test should check that a file exactly at the cap leads to the next index, that an uncapped sink stays on index 1 with an existing large file, and that a removed folder is recreated on the next open. For recovery, the cases of a partly arrived, fully arrived and not arrived write each deserve a check of the final file content. The open failure should also be checked for its exact text, since that is where a wrong error category would show.

@@ -1,7 +1,9 @@
 #include "logging/FileSink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -14,9 +16,53 @@
 
 namespace mg::logging {
 
+namespace {
+
+// The folder that holds the files of `basePath`; nothing when it names none.
+std::optional<std::filesystem::path> folderOf(const std::string& basePath) {
+  std::filesystem::path parent = pathFromText(basePath).parent_path();
+  if (parent.empty()) return std::nullopt;
+  return parent;
+}
+
+// True when `bytes` bytes reach the cap `maxBytes`; 0 means no cap.
+bool capReached(std::uint64_t bytes, std::uint64_t maxBytes) noexcept {
+  return maxBytes != 0 && bytes >= maxBytes;
+}
+
+// An open log file, or the reason why it could not be opened.
+struct OpenResult {
+  int fd;                 // negative when the file could not be opened
+  std::error_code error;  // the reason then, empty otherwise
+};
+
+OpenResult openLogFile(const std::string& name) noexcept {
+  const int fd = platform::openForAppend(name);
+  if (fd >= 0) return {fd, {}};
+  return {fd, std::error_code(errno, std::generic_category())};
+}
+
+// True when the last line of the file `name` lacks its line feed; false when
+// the file has no last byte to read.
+bool endsInsideLine(const std::string& name) noexcept {
+  const int lastByte = platform::lastByteOf(name);
+  return lastByte >= 0 && lastByte != '\n';
+}
+
+// How many bytes of a write of `size` bytes reached the open file `fd`, which
+// held `sizeBefore` bytes when the write started. 0 when its size cannot be
+// read: that size is negative, so it compares as less.
+std::size_t bytesArrived(int fd, std::uint64_t sizeBefore, std::size_t size) noexcept {
+  const long long sizeNow = platform::openFileSize(fd);
+  if (std::cmp_less_equal(sizeNow, sizeBefore)) return 0;
+  const std::uint64_t grown = static_cast<std::uint64_t>(sizeNow) - sizeBefore;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(grown, size));
+}
+
+}  // namespace
+
 FileSink::FileSink(std::string basePath, std::uint64_t maxBytes) : basePath_(std::move(basePath)), maxBytes_(maxBytes) {
-  const std::filesystem::path parent = pathFromText(basePath_).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent);
+  if (const auto folder = folderOf(basePath_)) std::filesystem::create_directories(*folder);
 }
 
 FileSink::~FileSink() { close_(); }
@@ -51,34 +97,29 @@
 
 void FileSink::openCurrent() {
   close_();
-  if (maxBytes_ != 0) {
-    while (platform::fileSizeOf(filenameFor(basePath_, currentDate_, index_)) >= maxBytes_) ++index_;
-  }
   std::string name = filenameFor(basePath_, currentDate_, index_);
-  int fd = platform::openForAppend(name);
-  int error = errno;
-  if (fd < 0 && error == ENOENT) {
+  while (capReached(platform::fileSizeOf(name), maxBytes_)) {
+    ++index_;
+    name = filenameFor(basePath_, currentDate_, index_);
+  }
+  OpenResult opened = openLogFile(name);
+  if (opened.error == std::errc::no_such_file_or_directory) {
     // The log folder was removed while the game runs: make it again, once.
-    const std::filesystem::path parent = pathFromText(basePath_).parent_path();
+    const auto folder = folderOf(basePath_);
     std::error_code ec;
-    if (!parent.empty() && std::filesystem::create_directories(parent, ec)) {
-      fd = platform::openForAppend(name);
-      error = errno;
-    }
-  }
-  if (fd < 0) {
-    throw std::runtime_error(
-        mg::format("FileSink: cannot open '{}': {}", name, std::generic_category().message(error)));
-  }
-  fd_ = fd;
+    if (folder && std::filesystem::create_directories(*folder, ec)) opened = openLogFile(name);
+  }
+  if (opened.fd < 0) {
+    throw std::runtime_error(mg::format("FileSink: cannot open '{}': {}", name, opened.error.message()));
+  }
+  fd_ = opened.fd;
   currentName_ = std::move(name);
   {
     std::lock_guard lock(publishedMutex_);
     publishedName_ = currentName_;
   }
   currentBytes_ = platform::fileSizeOf(currentName_);
-  const int lastByte = currentBytes_ > 0 ? platform::lastByteOf(currentName_) : -1;
-  lineEndDue_ = lastByte >= 0 && lastByte != '\n';
+  lineEndDue_ = currentBytes_ > 0 && endsInsideLine(currentName_);
 }
 
 void FileSink::rotateToDate(std::string date) {
@@ -91,7 +132,7 @@
   const std::string_view d = dateViewOf(first);
   if (fd_ < 0 || d != currentDate_) {
     rotateToDate(std::string(d));
-  } else if (maxBytes_ != 0 && currentBytes_ >= maxBytes_) {
+  } else if (capReached(currentBytes_, maxBytes_)) {
     ++index_;
     openCurrent();
   } else if (platform::openFileWasRemoved(fd_)) {
@@ -114,7 +155,7 @@
     const std::size_t begin = lines.lines[i].begin;
     const std::string_view date = dateViewOf(lines.lines[i].time);
     const bool otherDate = date != currentDate_;
-    const bool full = maxBytes_ != 0 && currentBytes_ + (begin - runBegin) >= maxBytes_;
+    const bool full = capReached(currentBytes_ + (begin - runBegin), maxBytes_);
     if (!otherDate && !full) continue;
     const bool wroteSome = i > runFirst;
     if (wroteSome && !writeRun_(lines, runFirst, i, progress)) {
@@ -163,17 +204,11 @@
     // What of that write reached the file shows in the file's size: the
     // rest of it is written, so no line appears twice and none is cut.
     const std::string_view run = lines.textOf(progress.linesDone, progress.writeEnd);
-    const long long size = platform::openFileSize(fd_);
-    std::uint64_t arrived = 0;
-    if (size >= 0 && static_cast<std::uint64_t>(size) > progress.sizeBefore) {
-      arrived = static_cast<std::uint64_t>(size) - progress.sizeBefore;
-    }
-    if (arrived < run.size()) {
-      std::size_t written = 0;
-      if (!writeAll_(run.substr(static_cast<std::size_t>(arrived)), written)) {
-        failWrite_(errno, written);
-        return;
-      }
+    const std::size_t arrived = bytesArrived(fd_, progress.sizeBefore, run.size());
+    std::size_t written = 0;
+    if (!writeAll_(run.substr(arrived), written)) {
+      failWrite_(errno, written);
+      return;
     }
     currentBytes_ = progress.sizeBefore + run.size();
     from = progress.writeEnd;
